Let callers activate the scanlines of an edge table in any order. Today the spans are right only when scanlines are taken one after another from the start of the table. Asking for a row in the middle, skipping rows, going back, or asking for the same row twice puts edges in the wrong cells without any error. A caller that wants a single row, every tenth row, or a retry after an allocation failure has to walk all the rows before it. The same should hold for columns, and a consecutive pass must keep exactly the cells it gives now.

The weakness is in how an edge that is already under way gets its crossing. In `ActivateFromTable`, an edge whose `firstScanline` equals the requested scanline is reset with `StartEdge`, but an edge that started earlier just gets one `AdvanceEdge`. That call adds one `step` to whatever crossing is stored, so the result depends on which scanlines were activated before. The comment there admits as much: scanlines have to come in ascending order, once each and without gaps. A caller who breaks that rule gets 0 back and plausible spans in the wrong cells.

Take an edge with `firstScanline` 2, `lastScanline` 6, `startCell` 2, `step` 0.25, on a cross axis with `min` 0 and `cell` 0.5. Its crossing starts at 1.0. If scanline 4 is the first one activated on a fresh table, the present lines add a single step and get 1.25. That is index 2.5, and because `MathRound` sends an exact half down, the edge lands in cell 2. A pass over 2, 3 and 4 reaches 1.5, which is cell 3. With the new lines the direct request also takes two steps from 1.0 and gives cell 3.

Repeating a scanline shows the same fault. After scanlines 2 and 3 the crossing is 1.25 and the cell is 2. A second request for 3 does not directly follow the last one, so it goes to `ActivateFromTable`, which adds another step: 1.5 and cell 3. With the new lines the edge is placed from its start again and stays at 1.25 and cell 2.

The same thing can happen after a failure. `BuildActive` lowers `activeValid` before it touches the list, so if an append runs out of memory, the next call searches the whole table. The edges that were already moved have kept their new crossing, though, and a retry of that scanline moves them once more. Once the table search no longer relies on the stored crossing, a retry is safe without any extra bookkeeping.

So I want one helper that puts an edge on a given scanline from its own start, and I call it `PlaceEdge`. It resets the edge with `StartEdge` and then advances it by the difference between the scanline and `firstScanline`. On the starting line itself it skips the advance, so `currentCell` is still `startCell` and is not derived again from the crossing. `ActivateFromTable` then becomes a plain test of whether the edge covers the scanline, followed by `PlaceEdge`.

The obvious shortcut is to compute `lines * step` in one multiplication, and I decide against it. A consecutive pass adds the step once per scanline, and repeated addition rounds differently from a single product. Where a crossing lies close to the border between two cells, that last bit can decide the cell, and a jump would then disagree with a pass over the same table. `AdvanceEdge` therefore takes a line count and repeats the addition. The cost is one addition per line passed over, and the cell only has to be rounded and clamped once at the end. For a count of 1 it does exactly what it does today, which keeps consecutive passes bit for bit the same.

Sending every gap through the whole table would be correct, but wasteful for a caller that takes every tenth row. The list of the previous scanline is just as good a base for any later line, so `follows` can accept every scanline greater than `activeScanline`. That comparison also makes the widening to 64 bits unnecessary. Scanlines at or before the last one still go through the table.

`ActivateFromPrevious` needs two adjustments for this. Surviving edges advance by `scanline - scan->activeScanline`, which is still the old scanline at that point because `BuildActive` stores the new one only at the end. The cursor loop must take every edge that starts up to and including the requested line, not just those that start exactly on it. Some of those may already have ended inside the gap, and these are skipped while the cursor still moves past them. An edge that started inside the gap and is still active is placed with `PlaceEdge`, since it has made fewer steps than the survivors.

The subtraction cannot overflow for a survivor. An edge in the list was active on the previous scanline, so both lines lie between its `firstScanline` and its `lastScanline`. The order of the list does not depend on the path either, because `SortActive` runs after both and breaks ties by table position. The header tells callers to go through consecutive scanlines, and that stays a valid way to use the scan. The s-buffer code activates a row `j` at a time, probably in just such a loop, and gets the same cells as before.

A test should record the spans of each scanline from one consecutive pass and compare them with other orders: each scanline alone on a fresh table, every third one, descending order, and each one twice. The shape needs slanted edges and at least one short edge that lies wholly inside a gap, for rows and for columns. A further case makes an allocation fail during activation and checks that a retry of the same scanline gives the recorded spans.

@@ -2,8 +2,9 @@
  * Scan-converts closed traces onto the lattice of an s-buffer and, separately, intersects lines
  * with capsules. Trace segments go into an edge table, an active list holds the edges a scanline
  * meets, and neighbouring active edges are paired into cell spans by the even-odd rule. The calls
- * follow that order: build the table for rows or columns, make its first scanline active, read the
- * spans until 0, then take the next scanline; all of them share one SBUFFSCAN_t. The capsule
+ * follow that order: build the table for rows or columns, make a scanline active, read the spans
+ * until 0, then take another scanline. Scanlines may come in any order, ascending being the
+ * fastest; all calls share one SBUFFSCAN_t. The capsule
  * functions keep no state: they merge the crossings of a cylinder's side and two hemispheres into
  * one parameter interval.
  */
@@ -278,11 +279,21 @@
   edge->crossing = edge->startCell * cross.cell + cross.min;
 }
 
-void AdvanceEdge(const LatticeAxis& cross, SBUFFSCANEDGE_t* edge) {
+// Moves an edge on by a number of scanlines.
+void AdvanceEdge(const LatticeAxis& cross, int32_t lines, SBUFFSCANEDGE_t* edge) {
   // Only the cell is clamped to the lattice. The crossing itself runs on unclamped, so an edge
   // that passes beyond the border keeps its slope and comes out at the right place if it returns.
-  edge->crossing += edge->step;
+  // The step is added once per line, not as lines * step: the product rounds differently, and a
+  // jump could then end in another cell than a pass over every line.
+  for (int32_t i = 0; i < lines; ++i) edge->crossing += edge->step;
   edge->currentCell = CellAlong(cross, edge->crossing);
+}
+
+// Puts an edge on a scanline it is active on, whatever line it was on before.
+void PlaceEdge(const LatticeAxis& cross, int32_t scanline, SBUFFSCANEDGE_t* edge) {
+  StartEdge(cross, edge);
+  const int32_t lines = scanline - edge->firstScanline;
+  if (lines > 0) AdvanceEdge(cross, lines, edge);
 }
 
 // Sorts edge indices by first scanline, so that ActivateFromPrevious can pick up newly starting
@@ -316,19 +327,12 @@
 
 // The active list from the whole table, edges in table order.
 int32_t ActivateFromTable(int32_t scanline, const LatticeAxis& cross, SBUFFSCAN_t* scan) {
-  // An edge already under way moves by one step from its stored crossing, not straight to the
-  // requested scanline. Scanlines must therefore be taken in ascending order, once each and
-  // without gaps. A new pass may begin at the table's first scanline, because each edge is reset
-  // on the line where it starts.
+  // Each edge is placed from its own start and its stored crossing is ignored, so the result does
+  // not depend on the scanlines taken before, nor on a call that failed halfway.
   for (int32_t i = 0; i < scan->edges->count; ++i) {
     SBUFFSCANEDGE_t* edge = EdgeAt(*scan, i);
-    if (edge->firstScanline == scanline) {
-      StartEdge(cross, edge);
-    } else if (edge->firstScanline < scanline && scanline < edge->lastScanline) {
-      AdvanceEdge(cross, edge);
-    } else {
-      continue;
-    }
+    if (edge->firstScanline > scanline || edge->lastScanline <= scanline) continue;
+    PlaceEdge(cross, scanline, edge);
     ERR_PASS(PtrArrayAppend(edge, scan->active));
   }
   if (scan->startOrderBuilt == 0) ERR_PASS(BuildStartOrder(scan));
@@ -338,8 +342,8 @@
   return 0;
 }
 
-// The active list of the scanline after the last one: the edges still
-// active advance, those starting here join. Same result as the whole table.
+// The active list of any scanline after the last one: the edges still active
+// advance, those started since then join. Same result as the whole table.
 int32_t ActivateFromPrevious(int32_t scanline, const LatticeAxis& cross, SBUFFSCAN_t* scan) {
   void** items = scan->active->items;
   int32_t kept = 0;
@@ -348,31 +352,34 @@
     // The last scanline is exclusive, so the edge leaves the list on reaching it. Survivors move
     // down within the same array; kept never overtakes i, so no unread entry is overwritten.
     if (edge->lastScanline <= scanline) continue;
-    AdvanceEdge(cross, edge);
+    AdvanceEdge(cross, scanline - scan->activeScanline, edge);
     items[kept++] = edge;
   }
   ERR_PASS(PtrArrayTruncate(scan->active, kept));
   const auto* order = static_cast<const int32_t*>(scan->startOrder->data);
-  // Entries before the cursor start no later than the previous scanline. The next one therefore
-  // starts either here or further on, and the first that does not match ends the search.
+  // Entries before the cursor start no later than the previous scanline, so the edges started
+  // since then come next, and the first that starts after this scanline ends the search.
   for (; scan->startCursor < scan->startOrder->count; ++scan->startCursor) {
     SBUFFSCANEDGE_t* edge = EdgeAt(*scan, order[scan->startCursor]);
-    if (edge->firstScanline != scanline) break;
-    StartEdge(cross, edge);
+    if (edge->firstScanline > scanline) break;
+    // Started and ended on the scanlines that were skipped.
+    if (edge->lastScanline <= scanline) continue;
+    PlaceEdge(cross, scanline, edge);
     ERR_PASS(PtrArrayAppend(edge, scan->active));
   }
   return 0;
 }
 
-// Makes a scanline active, extending the previous list if this line directly follows it and
-// searching the whole table otherwise. The scan does not record whether its table was built for
-// rows or columns, so the caller must use the matching direction.
+// Makes a scanline active, extending the previous list if this line lies after it and searching
+// the whole table otherwise. The scan does not record whether its table was built for rows or
+// columns, so the caller must use the matching direction.
 int32_t BuildActive(ScanAxis direction, int32_t scanline, const SBUFF_t* sbuff, SBUFFSCAN_t* scan) {
   if (sbuff == nullptr || scan == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   const LatticeAxis cross = ScanFrameOf(*sbuff, direction).cross;
   scan->spanCursor = 0;
-  // Widened to 64 bits so that adding 1 cannot overflow.
-  const bool follows = scan->activeValid != 0 && int64_t{scanline} == int64_t{scan->activeScanline} + 1;
+  // The same scanline again or an earlier one cannot be reached from the list, as edges that have
+  // ended are no longer in it.
+  const bool follows = scan->activeValid != 0 && scanline > scan->activeScanline;
   // Stays down until the list is complete and sorted, so a failure in between cannot leave a
   // partial list for the next scanline to extend.
   scan->activeValid = 0;
